The board service tests leave several edge cases of the FPGA status unchecked. A wrong bit test in the overload protection or in the external reference check could pass them. We need coverage for:

- single overload bits
- a full overload pair beside half of the other
- the poll that follows a handled overload
- an overload latched for a channel that is already off
- an external reference that fails while selected, and any one clear validity bit
- overload and reference checks while the register device is closed

The firmware's behaviour must stay as it is, and no existing check may be weakened.

The overload table runs six status values: 0x03, 0x01, 0x30, 0x33, 0x00 and 0x12. Each row states which channel goes off and what ChannelProtect returns. The rule is that a channel goes off only when both bits of its pair are set, 0x03 for CH1 and 0x30 for CH2. The six values cover the full pairs and some halves, but they do not separate the right rule from every plausible wrong one.

Two wrong rules show the gap. Suppose the code tests only bit 0x20 for CH2. With 0x30 and 0x33 it switches CH2 off, and with 0x01, 0x03, 0x00 and 0x12 it leaves CH2 on, so every present row agrees with it. Suppose instead that the code compares the whole status with 0x03 or 0x33 to decide about CH1. The present rows agree with that too, because none has a full CH1 pair beside half of the CH2 pair.

I therefore want rows for 0x02, 0x10 and 0x20, each with both channels left on and a result of 1, and rows for 0x23 and 0x31. For 0x23, CH1 must go off and CH2 must stay on; for 0x31 it is the other way round. The bit test on 0x20 alone then fails at 0x20, where it would switch CH2 off, and the equality test fails at 0x23, where it would leave CH1 on.

I stay within the mask 0x33. The present rows say nothing about the remaining four bits of the status, such as 0x04 or 0x80, and the header speaks only of any overload bit being latched. An expectation for those bits would be a guess about the firmware, so I leave them out. Running every combination within 0x33 would need a computed expectation that repeats the rule under test, whereas explicit rows are easier to read and to check.

The loop body ends by checking that the clear was written when an overload was reported. It never polls a second time. The UI loop calls ChannelProtect repeatedly, so the call after a handled overload is the normal case. With the latch empty it has to return 0, print no further overload line and leave the outputs as the first call left them. After 0x03, for example, the second result is 0, CH1 still reads 0 and CH2 still reads 1.

For the printed text I look only for the prefix "ChannelProtect:0x" instead of requiring empty output. An unrelated message on standard output is not this test's concern, and a stricter check would tie it to code that has nothing to do with overloads. The second poll belongs in the same loop, because each status value then gets it at once and no set-up has to be repeated.

The table switches both channels on before each status, so it never covers an overload that is still latched for a channel already switched off. The header promises a result of 1 whenever any overload bit was latched, whatever the state of the output. An early exit for a channel that is off would lose the report and could leave the latch set. I want this case as its own test, because its set-up differs from the table's.

That test runs once per channel. For CH1 it starts with CH1 off, CH2 on and status 0x03; for CH2 the roles swap and the status is 0x30. The result must be 1, the overloaded channel stays off, the other one stays on in both the parameter and the register, and the latch reads 0 afterwards. Checking the other channel matters, because a handler that toggles or picks the wrong channel would show up there.

In the reference clock steps the external source is first selected with validity 0x00 and then gets 0xFF. So the signal arrives while the source is selected, but it never fails while selected. I put a step with 0xFE after the 0xFF one and then a further 0xFF step. The first expects 0 as the usable result, and both expect register value 3 and no DAC words, because the source is the same as in the previous call. The last step back to the internal source still counts as a change.

The direct check of ReadRegEXT10M for the external source uses only 0x7F. Its comment says that one clear bit is enough, yet a function that looked at the top bit alone would pass with 0x7F. Clearing each of the eight bits in turn pins the comment down: 0xFE, 0xFD and so on down to 0x7F must all give 0. The value 0xFF must give 1, and the internal source must stay at 1 whatever the validity bits say. The present 0x7F case remains as the last round of that loop.

The remaining edge is a closed register device. The access layer documents that every read then returns 0. For the overload status this means no overload, and for the external reference it means no valid signal. I close the device first and set the simulated status to 0x33 and 0xFF afterwards, so the test does not depend on what closing does to the simulated registers. ChannelProtect must return 0, both channel parameters must stay at 1 and the latch must still hold 0x33.

I leave the square-wave board out of the closed-device test. Its detect register is active low, so a read of 0 probably reports a fitted board there, and fixing that in a test would turn a side effect into a requirement. Everything I expect follows from the header comments or from rules the present checks already state, so the firmware needs no change. The helpers are already available through the fixture and the included headers, so no new include is needed.

@@ -23,7 +23,11 @@
         bool off1, off2;
         int result;
     } cases[] = {{0x03, true, false, 1}, {0x01, false, false, 1}, {0x30, false, true, 1},
-                 {0x33, true, true, 1}, {0x00, false, false, 0}, {0x12, false, false, 1}};
+                 {0x33, true, true, 1}, {0x00, false, false, 0}, {0x12, false, false, 1},
+                 // The other single bits, and a full pair beside one bit of the other pair, which
+                 // switches off the channel of the full pair alone.
+                 {0x02, false, false, 1}, {0x10, false, false, 1}, {0x20, false, false, 1},
+                 {0x23, true, false, 1}, {0x31, false, true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.status));
         for (CH_ID ch : {CH1, CH2}) {
@@ -49,6 +53,34 @@
         bool cleared = false;
         for (auto& w : Writes()) cleared |= w == std::make_pair<uint16_t, uint8_t>(CH_SAFE_CLR, 3);
         EXPECT_EQ(cleared, c.result == 1);
+        // The latch is empty now, so the next poll reports nothing and leaves the outputs as the
+        // first one left them.
+        StdoutCapture again;
+        EXPECT_EQ(ChannelProtect(), 0);
+        out = again.Take();
+        EXPECT_EQ(out.find("ChannelProtect:0x"), std::string::npos) << out;
+        EXPECT_EQ(GetChOnOff(CH1), c.off1 ? 0 : 1);
+        EXPECT_EQ(GetChOnOff(CH2), c.off2 ? 0 : 1);
+    }
+}
+
+// An overload can still be latched for a channel that is off already. It is reported and cleared
+// like any other, and the other channel stays on.
+TEST_F(BoardServicesTest, OverloadOfAChannelThatIsAlreadyOff)
+{
+    for (CH_ID ch : {CH1, CH2}) {
+        SCOPED_TRACE(testing::Message() << "channel index " << int(ch));
+        SetChOnOff(ch, 0);
+        SetRegChOnOff(ch, 0);
+        SetChOnOff(OtherCh(ch), 1);
+        SetRegChOnOff(OtherCh(ch), 1);
+        SimFpgaSetStatus(CH_SAFE_STATUS, ch == CH1 ? 0x03 : 0x30);
+        EXPECT_EQ(ChannelProtect(), 1);
+        EXPECT_EQ(GetChOnOff(ch), 0);
+        EXPECT_EQ(GetChOnOff(OtherCh(ch)), 1);
+        EXPECT_EQ(SimFpgaReg(CH1_ON_OFF), ch == CH1 ? 0 : 1);
+        EXPECT_EQ(SimFpgaReg(256 + CH1_ON_OFF), ch == CH2 ? 0 : 1);
+        EXPECT_EQ(SimFpgaReg(CH_SAFE_STATUS), 0);
     }
 }
 
@@ -124,6 +156,8 @@
         {0, 1, 0x00, 1, 2, false},
         {1, 0, 0x00, 0, 1, true},
         {1, 1, 0xFF, 1, 3, false},
+        {1, 1, 0xFE, 0, 3, false},  // the signal fails while the source stays selected
+        {1, 1, 0xFF, 1, 3, false},  // and comes back, the source still being the same
         {0, 0, 0xFF, 1, 0, true},
     };
     for (const Step& s : steps) {
@@ -136,9 +170,36 @@
         EXPECT_EQ(SimFpgaDacWords().size(), s.dacReset ? 6u : 0u);
     }
     EXPECT_EQ(ReadRegEXT10M(0), 1);
-    // One clear bit is enough for the external reference to count as invalid.
-    SimFpgaSetStatus(EXT_10M_VALID, 0x7F);
+    SimFpgaSetStatus(EXT_10M_VALID, 0xFF);
+    EXPECT_EQ(ReadRegEXT10M(1), 1);
+    // One clear bit, whichever it is, is enough for the external reference to count as invalid.
+    // The internal clock does not depend on these bits.
+    for (int bit = 0; bit < 8; ++bit) {
+        SimFpgaSetStatus(EXT_10M_VALID, static_cast<uint8_t>(0xFF & ~(1 << bit)));
+        EXPECT_EQ(ReadRegEXT10M(1), 0) << "clear bit " << bit;
+        EXPECT_EQ(ReadRegEXT10M(0), 1) << "clear bit " << bit;
+    }
+}
+
+// While the register device is not open every read returns 0. That means no overload for the
+// protection and no valid signal for the external reference.
+TEST_F(BoardServicesTest, ClosedRegisterDeviceGivesNoOverloadAndNoExternalReference)
+{
+    for (CH_ID ch : {CH1, CH2}) {
+        SetChOnOff(ch, 1);
+        SetRegChOnOff(ch, 1);
+    }
+    CloseFpga();
+    ASSERT_LT(fFpga, 0);
+    // With the device open, these would switch both channels off and make the reference valid.
+    SimFpgaSetStatus(CH_SAFE_STATUS, 0x33);
+    SimFpgaSetStatus(EXT_10M_VALID, 0xFF);
+    EXPECT_EQ(ChannelProtect(), 0);
+    EXPECT_EQ(GetChOnOff(CH1), 1);
+    EXPECT_EQ(GetChOnOff(CH2), 1);
+    EXPECT_EQ(SimFpgaReg(CH_SAFE_STATUS), 0x33);  // the latch is not cleared
     EXPECT_EQ(ReadRegEXT10M(1), 0);
+    EXPECT_EQ(ReadRegEXT10M(0), 1);
 }
 
 TEST_F(BoardServicesTest, SquareBoardAndPllStatus)
